The enemy hook tests do not show that an attack arms the hit box of its own body part when the enemy has more than one. Cover an enemy with a right-hand and a left-kick hit box, so that arming the wrong one makes a test fail.

The hit-box helper in this test class builds its path with the fixed suffix "/HitBox.RightHand", so it can reach just one hit box on an enemy. This matches the fixture, where enemyJson gives an enemy at most one hit box, on the right hand. With a single entry in HitBoxDamageCache, GiveIndex for a body part can only sensibly answer 0, both when it finds a match and when it falls back. A hook that ignored the attack entry's Type and always took hit box 0 would therefore go unnoticed.

The new case needs an enemy whose correct answer is not 0. I take the fixture's enemy JSON and append a "HitBox.LeftKick" child with its own trigger sphere and an AIHitBoxDamage of type LeftKick. The cache holds the hit boxes in order, so this one should get index 1. Extending EnemyOptions would also work, but that touches a shared header for the sake of one test. The helper instead takes the body part as a second argument that defaults to "RightHand". hitBox("Second") still resolves to "Second/HitBox.RightHand", while hitBox("Enemy", "LeftKick") resolves to "Enemy/HitBox.LeftKick".

The test sets the second attack entry's Type to LeftKick before Attack2 first plays. The order matters because a hook keeps its first binding. Playing Attack2 must then give HitBoxNumber 1, arm the left-kick hit box with its collider on, and leave the right hand disarmed. A hook that always chose 0 would fail these checks. Moving straight on to Attack1, whose entry still names RightHand, must swap the two: the right hand is armed and the left kick is put away. That also pins down that leaving a state disarms the hit box which that state armed, even when it is not the first one.

UpdateDelay is 1000 seconds, so the enemy's own state routine should not tick again and change the state during the test. The checks run directly after play, with no frames in between, so no contact can disarm a hit box first.

@@ -33,8 +33,8 @@
     auto hooks = obj(enemyName)->getComponent<Animator>()->hooks(state);
     return hooks.empty() ? nullptr : dynamic_cast<AIAttackBehaviour*>(hooks[0]);
   }
-  AIHitBoxDamage* hitBox(const std::string& enemyName) {
-    return obj(enemyName + "/HitBox.RightHand")->getComponent<AIHitBoxDamage>();
+  AIHitBoxDamage* hitBox(const std::string& enemyName, const std::string& part = "RightHand") {
+    return obj(enemyName + "/HitBox." + part)->getComponent<AIHitBoxDamage>();
   }
 };
 
@@ -67,6 +67,30 @@
   EXPECT_EQ(hook->DamageAmount, 25.0f);
   EXPECT_EQ(box->DamageAmount, 25.0f);
   EXPECT_TRUE(box->Attack);
+}
+
+// With two hit boxes on one enemy, an attack arms the one of its entry's body part.
+TEST_F(EnemyHooksTest, AttackHookArmsTheHitBoxOfItsBodyPart) {
+  EnemyOptions options;
+  options.fields = {{"UpdateDelay", 1000.0}};
+  Json kicker = enemyJson(options);
+  kicker["children"].push_back(Json::parse(R"({"name": "HitBox.LeftKick", "position": [-0.2, 0.5, 0.5], "components": [
+      {"type": "SphereShape", "fields": {"isTrigger": true, "radius": 0.3}},
+      {"type": "AIHitBoxDamage", "fields": {"Type": "LeftKick"}}]})"));
+  loadStreet({0, 0, 1}, Json::array({kicker}));
+  enemy()->BaseAttackAnimationOverrideController[1].Type = ColliderType::LeftKick;
+  Animator* animator = obj("Enemy")->getComponent<Animator>();
+  animator->play("Attack2");
+  AIAttackBehaviour* hook = attackHook("Enemy", "Attack2");
+  ASSERT_TRUE(hook);
+  EXPECT_EQ(hook->HitBoxNumber, 1);
+  EXPECT_TRUE(hitBox("Enemy", "LeftKick")->Attack);
+  EXPECT_TRUE(obj("Enemy/HitBox.LeftKick")->getComponent<Collider>()->enabled());
+  EXPECT_FALSE(hitBox("Enemy")->Attack);
+
+  animator->play("Attack1");
+  EXPECT_TRUE(hitBox("Enemy")->Attack);
+  EXPECT_FALSE(hitBox("Enemy", "LeftKick")->Attack);
 }
 
 // An attack state with no entry uses entry 0, and a body part without a hit box uses hit box 0.
